A user widget made for a game instance or a world has no player until one is set. User widgets already nested in its tree keep reporting no owning player or local player after that. A user widget in another's tree with no living owner of its own should report the holding widget's current owners, so nested content knows its player. One with an owner of its own keeps it.

The overload of CreateWidgetInstance that takes a UWidgetTree reads GetOwningLocalPlayer and GetOwningPlayer from the holding user widget once and hands the results to CreateInstanceInternal. If the holding widget has no player at that moment, the nested widget is created with null for both. The getters then look only at the widget's own OwningLocalPlayer and OwningPlayer, so nothing that happens to the holding widget later can reach the nested one. This order of events is normal: a widget made for a game instance or a world has no player until SetOwningLocalPlayer, and at least one screen in the settings plugin calls that setter on its widget.

I want the getters to fall back to the user widget whose tree holds this one. The alternative is to have the setters push the new owner down into the tree. That would mean walking the tree's widgets, and it would either overwrite a player that a nested widget was given on purpose or need extra state to recognise one. Asking the holder when the getter is called needs no new member and no walk. It also works at any depth, because the holder's getter applies the same rule to its own holder. The holder is found through the outers: the widget's outer must be a UWidgetTree and that tree's outer a UUserWidget; otherwise the answer is null as before.

The two getters must not mix owners. A widget may have a controller that has no local player, and GetOwningPlayer returns that controller. If GetOwningLocalPlayer went to the holder in that case, the pair would describe two different players. So the local player is taken from the holder only when the widget has neither a living local player nor a living controller. A living local player whose PlayerController is null still yields null, with no fallback.

Take an outer widget created for a game instance with a nested user widget in its tree, and then call SetOwningLocalPlayer(P) on the outer, where P has controller C. Today the nested widget returns null from both getters; with the fallback it returns P and C. If the nested widget had been given player Q directly, it returns Q and Q's controller both before and after.

Two consequences are visible to callers. Clearing a nested widget's owner with null now makes it follow its holder instead of reporting no player, and so does the destruction of its own owners. The comment in CreateWidgetInstance says that later changes do not reach existing nested widgets, which is no longer true for those without an owner, so it has to be reworded. A test should cover the late assignment at one and two levels of nesting, a nested widget with its own player, and a nested widget whose controller has no local player under a holder that has one.

@@ -40,8 +40,9 @@
 
 UUserWidget* UUserWidget::CreateWidgetInstance(UWidgetTree& OwningWidgetTree, TSubclassOf<UUserWidget> UserWidgetClass, FName WidgetName)
 {
-	// The owners are read once, here. Changing the outer user widget's player later does not
-	// change the widgets already created in its tree.
+	// The owners found here are recorded in the new widget, which keeps them when the outer user
+	// widget's player changes later. When there are none yet, the new widget's getters ask the
+	// outer user widget each time, until the new widget is given an owner of its own.
 	const UUserWidget* OwningUserWidget = Cast<UUserWidget>(OwningWidgetTree.GetOuter());
 	return CreateInstanceInternal(&OwningWidgetTree, UserWidgetClass, WidgetName, OwningUserWidget ? OwningUserWidget->GetOwningLocalPlayer() : nullptr,
 		OwningUserWidget ? OwningUserWidget->GetOwningPlayer() : nullptr);
@@ -137,6 +138,16 @@
 	OwningLocalPlayer = LocalPlayerController ? LocalPlayerController->GetLocalPlayer() : nullptr;
 }
 
+namespace
+{
+	// The user widget whose widget tree holds the given one; null outside a tree.
+	const UUserWidget* FindHoldingUserWidget(const UUserWidget& Widget)
+	{
+		const UWidgetTree* HoldingTree = Cast<UWidgetTree>(Widget.GetOuter());
+		return HoldingTree ? Cast<UUserWidget>(HoldingTree->GetOuter()) : nullptr;
+	}
+}
+
 APlayerController* UUserWidget::GetOwningPlayer() const
 {
 	// The local player's controller of the moment, as the engine's player context gives it.
@@ -146,12 +157,27 @@
 	}
 	// Reached only without a living local player, for example when the widget was made for a
 	// controller that has none.
-	return OwningPlayer.Get();
+	if (APlayerController* PlayerController = OwningPlayer.Get())
+	{
+		return PlayerController;
+	}
+	// Without an owner of its own, a nested widget follows the user widget that holds it, which
+	// may have been given its player after this one was created.
+	const UUserWidget* Holder = FindHoldingUserWidget(*this);
+	return Holder ? Holder->GetOwningPlayer() : nullptr;
 }
 
 ULocalPlayer* UUserWidget::GetOwningLocalPlayer() const
 {
-	return OwningLocalPlayer.Get();
+	ULocalPlayer* LocalPlayer = OwningLocalPlayer.Get();
+	// A controller without a local player is an owner too: the holder's local player would not
+	// match what GetOwningPlayer gives.
+	if (LocalPlayer || OwningPlayer.IsValid())
+	{
+		return LocalPlayer;
+	}
+	const UUserWidget* Holder = FindHoldingUserWidget(*this);
+	return Holder ? Holder->GetOwningLocalPlayer() : nullptr;
 }
 
 void UUserWidget::AddToViewport(int32 ZOrder)
